The fixture's arrive helper can only deliver a new text with the ST_ONE_CHANGE state, so tests built on it cannot follow a text reported as static or streaming to the panel. Let a test choose the state, and check that a new text reaches the panel output under each of the three states.

The helper `arrive` calls `set_text` with only the pin id and the text, then runs a block of 64 samples. In the host interface, `set_text` has a third parameter for the stream state, which defaults to ST_ONE_CHANGE. Every text that goes through `arrive` is therefore reported with that one state. If the module forwarded a new text only on ST_ONE_CHANGE, a test that relies on `arrive` alone would still pass.

I give `arrive` an optional state with the same default that `set_text` has, so a call that passes only a text behaves as it does today. A test could instead call `set_text` and `run` itself, but that would repeat the body of the helper. Calling `set_state` after `arrive` would not cover this case either, because the text would already have been delivered with ST_ONE_CHANGE and the later report would only repeat it.

For example, `arrive("one")` writes "one" to the input and reports state 1, before and after the change. With the new parameter, `arrive("one", ST_STREAMING)` writes the same text and reports state 2. In both cases I expect one text sent by the DSP part, "one" on the panel pin `kIn`, and a single write of "one" to `kTextOut`. The module probably reacts to a report of its input whatever the state is, so this should hold without any change to the module.

The new test goes through ST_STREAMING, ST_STATIC and ST_ONE_CHANGE, and gives each state its own text. With a repeated text, the check on `kIn` could pass on a value left from the previous pass. Taking the log mark inside the loop limits the comparison of writes to the current pass, so a missing or doubled write fails under the state that caused it. `SCOPED_TRACE` prints the state number, which identifies the failing pass.

@@ -68,9 +68,9 @@
     m->dsp().run(64);
   }
   TextWrites writes(size_t mark) const { return qx_checks::TextWritesSince(host, *m, mark); }
-  // A new text on the DSP input "Text", delivered with the next block.
-  void arrive(const std::string& text) {
-    m->dsp().set_text(kTextInId, text);
+  // A new text on the DSP input "Text", reported with `state` and delivered with the next block.
+  void arrive(const std::string& text, int32_t state = ST_ONE_CHANGE) {
+    m->dsp().set_text(kTextInId, text, state);
     m->dsp().run(64);
   }
   qx::Gui& gui() { return m->gui(); }
@@ -113,6 +113,21 @@
   m->dsp().queue_event(qx_checks::PinStatusEvent(host.clock(), kOutId, ST_ONE_CHANGE));
   m->dsp().run(64);
   EXPECT_EQ(m->dsp().texts().size(), before);
+}
+
+TEST_F(PanelwordsTest, ANewTextReachesThePanelUnderEachState) {
+  // Each state brings its own text, so one left from the pass before cannot be taken for it.
+  const std::vector<std::pair<int32_t, std::string>> arrivals = {
+      {ST_STREAMING, "one"}, {ST_STATIC, "two"}, {ST_ONE_CHANGE, "three"}};
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.first);
+    const size_t sent = m->dsp().texts().size();
+    const size_t mark = host.log().mark();
+    arrive(a.second, a.first);
+    EXPECT_EQ(m->dsp().texts().size(), sent + 1);
+    EXPECT_EQ(gui().text(kIn), a.second);
+    EXPECT_EQ(writes(mark), (TextWrites{{kTextOut, a.second}}));
+  }
 }
 
 TEST_F(PanelwordsTest, AfterAConnectionChangeTheNextOutputNoticeEmptiesBothPanelTexts) {
